The test of a bill's charges from given results puts a collect bill, a prepaid bill and a package shipment into one case. They share a rating that is altered along the way, so a failure does not say which kind of bill is wrong, and none can be run alone. Give each its own case, keeping what is checked today.

Also pin down two things more fully: the rates and charges on the article lines, including the tenth, and the amount to collect at ordinary sums for every combination of freight and COD fee, prepaid or collect.

TheRecordsChargesFromGivenResults does several jobs in one body. It loads start-up tables with one delivery surcharge row, fills a BillRating by hand, and passes that object to FillRatedCharges for a collect bill, then a prepaid bill, then a package shipment. The three bills are independent questions about the same function, but the test treats them as one sequence.

The awkward part is the shared BillRating. Before the prepaid bill its destZip changes from "45678" to "45679", and before the package shipment its RatedAs changes from "A" to "P". What the last section checks therefore depends on two assignments made at different points above it. Someone reading the package checks has to work back through the whole body to learn which ZIP Code and which charges are in force.

It also makes failures hard to read. If a check on the package shipment fails, the report names a test that is about all the charges. There is no way to run only the package part, because it needs the set-up and the mutations that come before it. Separate tests solve both problems, because the test name then says which kind of bill is wrong.

Splitting the body naively would copy about a dozen assignments to rating.charges and rating.articles into each test, and the copies could drift apart. So the given results belong in one helper, giveResults, which fills a rating for a destination ZIP Code. I pass the rating by reference rather than returning a new one: each test already declares its own BillRating, and the helper then assumes nothing about copying or moving that type.

The surcharge table needs the same care. The prepaid bill goes to 45679 while the only surcharge row is for 45678, and its check for a blank delivery surcharge is valuable precisely because a row for another ZIP Code exists. With empty tables that check would still pass, but it would no longer show that the row is matched by destination. The prepaid and package tests therefore load the same one-row table as the collect test, through a small method of the fixture.

The COD set-up is repeated as well. The collect bill sets the amount and the collect flag, the prepaid bill sets the amount and the prepaid flag, and the test of the largest printable amount sets the amount and both flags from its case table. A helper named cod that takes the amount and who pays the fee covers all three and always sets the two flags to opposite values. For the collect and prepaid bills the flags come out as they do now, since bill() starts both at false.

The line rates are the first gap in what is checked. Today article row 1 has a rate of "3000" and a charge of "15000", and the test reads entry 0 of both fields, entry 1 and entry 20 of Rate, and entry 19 of Charge. The comment there says that lines without a rate and lines 11 to 20 are blank, but only one entry of each field is sampled for that. A mistake at the end of the ten printed lines would go unnoticed.

ArticleTable documents rows 1 to 10 as articles, and row 1 arrives at entry 0, so row 10 belongs at entry 9. I give row 10 a rate of "4320" and a charge of "43200", and expect "   $43.20" and "    $432.00" at entry 9. Values different from row 1's matter here, because a loop that wrote the first article twice would otherwise pass. The entries from 1 to 19 other than 9 must be blank in both fields, and entry 20 must still hold NULs in both.

The second gap is who pays what. In this test freight and COD fee always move together: both are collect on the first bill and both are prepaid on the second. A function that decided both from the freight flag alone would satisfy the amounts to collect of these two bills. The test of the largest printable amount does vary the two flags separately, but its sums sit at the $999,999.99 limit, where the subject is refusal and a reader has to work out the parts from the total.

Ordinary sums show the rule plainly. The given results make $150.00 of freight plus $18.75 of fuel, which is $168.75. The prepaid bill's total of $203.75 then leaves $35.00 for the fee on a C.O.D. of $100.00. With both prepaid, the amount to collect is $100.00, as the present check says. With only the fee collect it is $135.00, with only the freight collect $268.75, and with both collect $303.75.

I add one more case, freight collect with an empty COD amount, which must come to the freight alone: $168.75. It separates the freight part from the COD part, and it uses the empty text a bill has when nobody typed an amount. All five cases use empty start-up tables and no hazardous-materials mark, so nothing but freight, fee and C.O.D. can enter the sum.

Each expected amount is written with its trailing blanks to the full twelve characters, because record.text returns every character of the field's width. Each case also expects FillRatedCharges to answer true, so a refusal shows up as a refusal instead of an amount that happens not to match. A short description of the case goes into SCOPED_TRACE, as the other table-driven tests here do.

I considered checking the same combinations through a whole rating on the demo folder. That would tie the fee to whatever the folder's settings say, and a failure could come from the tariff as easily as from the summing. Given results keep the question to the arithmetic in FillRatedCharges. I also leave the mixed cases out of the total charge checks: the two bills here establish the total only where freight and fee agree, and the amount to collect is the subject of this table.

Nothing that is checked today should be lost. The collect bill keeps its table of expected fields and its template name, the prepaid bill keeps its five checks, and the package shipment keeps its own with RatedAs set to "P". The line checks move to a bill without a surcharge, which should make no difference to them, because the rates come from rating.articles. The limit test passes the same amounts and flags as before through the shared helper. The only outward change is that the one test name gives way to several narrower ones.

@@ -47,47 +47,16 @@
   b.record.setText(BolField::Class, cls, line);
 }
 
-class BillRatingTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    form().txtShipperNo->clear();
-    form().txtDeclared1->clear();
-  }
-  static frmBOLTestAccess form() { return BolControls(); }
-
-  // The demo program folder with its start-up tables loaded, as Ladvex starts on it.
-  void useDemoFolder() {
-    copyDemoFolder(folder);
-    QString error;
-    ASSERT_TRUE(LoadStartupTables(error)) << error.toStdString();
-  }
-
-  // Rates and fills the bill; false when the rating refused it.
-  bool rate(AssembledBill& b, const QString& shipperNumber = QString()) {
-    b.shipperNumber = shipperNumber;
-    BillRating rating;
-    if (!RateBillOfLading(b, rating, window())) return false;
-    FillRatedCharges(b, rating, window());
-    return true;
-  }
-  static frmBOL& window() { return form().window; }
-  static QByteArray field(const AssembledBill& b, BolField f, int entry = 0) { return b.record.text(f, entry); }
-
-  ProgramFolder folder;
-  ScriptedInteraction ui;
-};
-
-}  // namespace
-
-TEST_F(BillRatingTest, TheRecordsChargesFromGivenResults) {
-  StartupTables tables;
-  tables.DeliverySurchargeZips = {"45678"};
-  tables.DeliverySurchargeAmounts = {"002500"};
-  tables.DeliverySurchargeCount = 1;
-  setStartupTables(tables);
-
-  BillRating rating;
-  rating.destZip = "45678";
+// The COD amount, as the assembly takes it from the box, and who pays the fee on it.
+void cod(AssembledBill& b, const QString& amount, bool feeCollect) {
+  b.codAmountText = amount;
+  b.record.setFlag(BolField::CODFeePrepaidFlag, !feeCollect);
+  b.record.setFlag(BolField::CODFeeCollectFlag, feeCollect);
+}
+
+// Given results: $200.00 for 500 lb, 25 % off, 12.5 % fuel on the $150.00 left, one article line.
+void giveResults(BillRating& rating, const char* destZip) {
+  rating.destZip = destZip;
   rating.charges.RatedAs = "A";
   rating.charges.ChargeTotal = 20000;
   rating.charges.DiscountAmount = 5000;
@@ -99,11 +68,56 @@
   rating.charges.TotalWeight = 500;
   rating.articles.at(1, ArticleTable::Rate) = "3000";
   rating.articles.at(1, ArticleTable::Charge) = "15000";
-
-  // Collect, COD fee collect, a hazardous-materials mark, a delivery surcharge.
+}
+
+class BillRatingTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    form().txtShipperNo->clear();
+    form().txtDeclared1->clear();
+  }
+  static frmBOLTestAccess form() { return BolControls(); }
+
+  // The demo program folder with its start-up tables loaded, as Ladvex starts on it.
+  void useDemoFolder() {
+    copyDemoFolder(folder);
+    QString error;
+    ASSERT_TRUE(LoadStartupTables(error)) << error.toStdString();
+  }
+
+  // Start-up tables whose only row is a delivery surcharge of $25.00 to 45678.
+  static void useDeliverySurchargeTo45678() {
+    StartupTables tables;
+    tables.DeliverySurchargeZips = {"45678"};
+    tables.DeliverySurchargeAmounts = {"002500"};
+    tables.DeliverySurchargeCount = 1;
+    setStartupTables(tables);
+  }
+
+  // Rates and fills the bill; false when the rating refused it.
+  bool rate(AssembledBill& b, const QString& shipperNumber = QString()) {
+    b.shipperNumber = shipperNumber;
+    BillRating rating;
+    if (!RateBillOfLading(b, rating, window())) return false;
+    FillRatedCharges(b, rating, window());
+    return true;
+  }
+  static frmBOL& window() { return form().window; }
+  static QByteArray field(const AssembledBill& b, BolField f, int entry = 0) { return b.record.text(f, entry); }
+
+  ProgramFolder folder;
+  ScriptedInteraction ui;
+};
+
+}  // namespace
+
+// Collect, COD fee collect, a hazardous-materials mark, a delivery surcharge.
+TEST_F(BillRatingTest, ACollectBillFromGivenResults) {
+  useDeliverySurchargeTo45678();
+  BillRating rating;
+  giveResults(rating, "45678");
   AssembledBill collect = bill("12345", "45678", true);
-  collect.codAmountText = "100.00";
-  collect.record.setFlag(BolField::CODFeeCollectFlag, true);
+  cod(collect, "100.00", true);
   collect.hazardousMaterials = true;
   FillRatedCharges(collect, rating, window());
   const struct {
@@ -124,26 +138,51 @@
   };
   for (const auto& e : expected) EXPECT_EQ(field(collect, e.field), e.value) << int(e.field);
   EXPECT_EQ(templateFileName(collect.record, true), "BOLTEMP3.BOL");
-  EXPECT_EQ(field(collect, BolField::Rate, 0), "   $30.00");
-  EXPECT_EQ(field(collect, BolField::Charge, 0), "    $150.00");
-  // Lines without a rate, and lines 11 to 20, are blank; entry 20 is never written.
-  EXPECT_EQ(field(collect, BolField::Rate, 1), QByteArray(9, ' '));
-  EXPECT_EQ(field(collect, BolField::Charge, 19), QByteArray(11, ' '));
-  EXPECT_EQ(field(collect, BolField::Rate, 20), QByteArray(9, '\0'));
-
-  // Prepaid with the COD fee prepaid, no mark, no surcharge row: only the COD is collected.
+}
+
+// Rows 1 to 10 of the rated articles are entries 0 to 9 of the record. Lines without a rate, and
+// lines 11 to 20, are blank; entry 20 is never written.
+TEST_F(BillRatingTest, TheLineRatesAndChargesFromGivenResults) {
+  setStartupTables(StartupTables());
+  BillRating rating;
+  giveResults(rating, "45679");
+  rating.articles.at(10, ArticleTable::Rate) = "4320";
+  rating.articles.at(10, ArticleTable::Charge) = "43200";
+  AssembledBill b = bill("12345", "45679");
+  FillRatedCharges(b, rating, window());
+  EXPECT_EQ(field(b, BolField::Rate, 0), "   $30.00");
+  EXPECT_EQ(field(b, BolField::Charge, 0), "    $150.00");
+  EXPECT_EQ(field(b, BolField::Rate, 9), "   $43.20");
+  EXPECT_EQ(field(b, BolField::Charge, 9), "    $432.00");
+  for (int entry = 1; entry < 20; ++entry) {
+    if (entry == 9) continue;
+    EXPECT_EQ(field(b, BolField::Rate, entry), QByteArray(9, ' ')) << "entry " << entry;
+    EXPECT_EQ(field(b, BolField::Charge, entry), QByteArray(11, ' ')) << "entry " << entry;
+  }
+  EXPECT_EQ(field(b, BolField::Rate, 20), QByteArray(9, '\0'));
+  EXPECT_EQ(field(b, BolField::Charge, 20), QByteArray(11, '\0'));
+}
+
+// Prepaid with the COD fee prepaid, no mark, no surcharge row for the ZIP: only the COD is collected.
+TEST_F(BillRatingTest, APrepaidBillFromGivenResults) {
+  useDeliverySurchargeTo45678();
+  BillRating rating;
+  giveResults(rating, "45679");
   AssembledBill prepaid = bill("12345", "45679");
-  prepaid.codAmountText = "100.00";
-  prepaid.record.setFlag(BolField::CODFeePrepaidFlag, true);
-  rating.destZip = "45679";
+  cod(prepaid, "100.00", false);
   FillRatedCharges(prepaid, rating, window());
   EXPECT_EQ(field(prepaid, BolField::AmountToCollect), "$100.00     ");
   EXPECT_EQ(field(prepaid, BolField::TotalCharge), "     $203.75");
   EXPECT_EQ(field(prepaid, BolField::DeliverySurcharge), QByteArray(12, ' '));
   EXPECT_EQ(field(prepaid, BolField::HazardousMaterialsCharge), QByteArray(12, ' '));
   EXPECT_EQ(templateFileName(prepaid.record, true), "BOLTEMP.BOL");
-
-  // A package shipment shows its charge as the subtotal and no line rates or discount.
+}
+
+// A package shipment shows its charge as the subtotal and no line rates or discount.
+TEST_F(BillRatingTest, APackageShipmentFromGivenResults) {
+  useDeliverySurchargeTo45678();
+  BillRating rating;
+  giveResults(rating, "45679");
   rating.charges.RatedAs = "P";
   AssembledBill package = bill("12345", "45679");
   FillRatedCharges(package, rating, window());
@@ -152,6 +191,35 @@
   EXPECT_EQ(field(package, BolField::DiscountPercent), QByteArray(6, ' '));
   EXPECT_EQ(field(package, BolField::Discount), QByteArray(12, ' '));
   EXPECT_EQ(field(package, BolField::AmountToCollect), "$0.00       ");
+}
+
+// The C.O.D. amount is always collected, the freight charges and the COD fee each only when that
+// one is collect.
+TEST_F(BillRatingTest, TheAmountToCollectFollowsWhoPaysTheFreightAndTheCodFee) {
+  setStartupTables(StartupTables());
+  BillRating rating;
+  giveResults(rating, "45679");
+  const struct {
+    const char* what;
+    bool freightCollect;
+    bool feeCollect;
+    const char* cod;
+    const char* amount;
+  } cases[] = {
+      // $168.75 of freight with its fuel, a fee of $35.00 on a C.O.D. of $100.00.
+      {"both prepaid", false, false, "100.00", "$100.00     "},
+      {"the fee collect", false, true, "100.00", "$135.00     "},
+      {"the freight collect", true, false, "100.00", "$268.75     "},
+      {"both collect", true, true, "100.00", "$303.75     "},
+      {"the freight collect, no C.O.D.", true, false, "", "$168.75     "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AssembledBill b = bill("12345", "45679", c.freightCollect);
+    cod(b, c.cod, c.feeCollect);
+    EXPECT_TRUE(FillRatedCharges(b, rating, window()));
+    EXPECT_EQ(field(b, BolField::AmountToCollect), c.amount);
+  }
 }
 
 // The amount to collect prints in twelve characters: $999,999.99 prints whole, a cent more is
@@ -185,9 +253,7 @@
     SCOPED_TRACE(c.cod);
     ui.clear();
     AssembledBill b = bill("12345", "45679", c.freightCollect);
-    b.codAmountText = c.cod;
-    b.record.setFlag(BolField::CODFeeCollectFlag, c.feeCollect);
-    b.record.setFlag(BolField::CODFeePrepaidFlag, !c.feeCollect);
+    cod(b, c.cod, c.feeCollect);
     EXPECT_EQ(FillRatedCharges(b, rating, window()), c.printed != nullptr);
     if (c.printed) {
       EXPECT_EQ(field(b, BolField::AmountToCollect), c.printed);
